The tests in the options suite mostly start from a text that the setup has not touched yet. A second run of the same preset is checked for one text, and no test changes a file from one preset to another, although players do both. Please cover files that the setup has already edited: writing the same preset again, changing between the three presets, resetting after each of them, and setting the same option pairs again. Leftover, repeated or moved lines should make a test fail. All existing checks must stay, and the program itself must not change.

The functions under test take a whole options text and give back a new one, and their results are meant to be stable. Once the setup has edited a file, the same edit must find its own lines and leave the bytes alone. A player who opens the setup twice, or who tries Performance and then settles on Quality, hands it exactly such a file. The need here is coverage, because I see no fault in the behaviour itself.

At present the helper `written` calls `mc::write_options_preset` once, expects success and returns the text. Its callers then look at that first result, often at only a part of it. If a second run appended a line again for some particular input, such as a text without a version line, the helper would not notice. The cheapest remedy is to put the check where nearly every successful preset write already passes.

So `written` feeds its own result back with the same preset, data version and frame cap, and compares the two texts. I keep this inside `if (text)`, because a refused text is already reported by the `EXPECT_TRUE` above it and has no result to repeat. The return value stays as it is, including the empty string for a refusal, so the checks that callers make on it are unaffected. The alternative is a separate test with a list of inputs, but that list would copy texts that other tests already hold and would miss the ones written later.

The data version needs a moment of thought, since the second call passes it again. A text without a usable version line gets one on the first write, so on the second call the number in the file should decide and the argument should no longer matter. When a test passes 100 and the file ends up with a higher number, the repeat therefore still has to give the same text. That is worth pinning down, because a program that preferred the argument would change the line on the second run.

For the reset I add a small counterpart, `reset_text`, which resets once, checks that another reset gives the same bytes, and returns the first result. The test for old files now goes through it with the same expected texts, so nothing is loosened. Its third input, `"a:1\r\n\r\nno key here\nmaxFps:30\r\n\r\n"`, still has to become `"a:1\r\n\r\nno key here\n\r\n"`. In addition, that result must now survive a second reset with its blank lines and mixed endings intact.

A reset receives only the text and is not told which preset wrote it. The golden test resets `applied`, which comes from a single preset. I add a loop that writes each preset onto the same `player` text and expects the same `reset` text afterwards. This holds because the presets own the same keys and differ only in the values. If a reset recognised its lines by the values of one preset, the other two would leave lines behind and the loop would name the preset concerned.

The same idea suits a file at data version 4650, where the reset also takes out `graphicsPreset`. Starting from `"version:4650\nfov:0.5\n"`, writing any preset and then resetting must give exactly those two lines back. The present test begins with a hand-made list holding `graphicsMode:1`, `renderDistance:12` and two `graphicsPreset` lines, so it never shows that a real write is fully undone. The new check does, for all three presets.

Changing presets gets a test of its own. For each starting text and each pair of presets, writing the first and then the second must equal writing the second directly. I prefer this relation to spelled-out results, since it covers order, line endings and repeats without another copy of the preset table. The starts are no file at all, a text without a version line, one at 4650 with an existing `graphicsMode:2`, and one at 4671 with `"\r\n"` endings and its own `maxFps`. Pairs of the same preset are included too; they cost nothing and need no special case.

The option pairs need the same treatment. Today the test turns `"version:4671\r\nguiScale:0\r\nfov:1\r\n\r\n"` into a text with `guiScale:3` in its place and `key_key.jump:key.keyboard.space` at the end, and stops there. I name that text `paired`, keep the comparison, and then set the pairs on `paired` again. The result must be `paired` and not `std::nullopt`, because a missing answer means that the file has no version line. I also check that `gui_scale_pair` offers nothing for it, since the scale is now 3 and no longer 0.

The three presets are needed in several loops, so I keep them in one constant beside the helpers. On a failure the messages carry the preset names or the input text, which is enough to find the case in a nested loop. No new include is needed, as the types involved are already in use here. What remains to be confirmed is an ordinary run of the suite, because the extra check in `written` now applies to every test that calls it.

@@ -75,8 +75,24 @@
 {
     auto text = mc::write_options_preset(current, preset, data_version, frame_cap);
     EXPECT_TRUE(text) << (current ? *current : "(none)");
+    if (text) {
+        // The file has a version line by now, so the same call must give the same bytes.
+        auto again = mc::write_options_preset(*text, preset, data_version, frame_cap);
+        EXPECT_TRUE(again) << *text;
+        EXPECT_EQ(again.value_or(""), *text);
+    }
     return text.value_or("");
 }
+
+// The text after a reset; a second reset must find nothing more to change.
+std::string reset_text(std::string_view current)
+{
+    std::string text = mc::reset_options_preset(current);
+    EXPECT_EQ(mc::reset_options_preset(text), text) << current;
+    return text;
+}
+
+std::vector<Preset> const all_presets { Preset::Performance, Preset::Recommended, Preset::Quality };
 
 }
 
@@ -139,6 +155,10 @@
                               "graphicsPreset:\"fancy\"\r\n";
     EXPECT_EQ(mc::reset_options_preset(applied), reset);
     EXPECT_EQ(mc::reset_options_preset(reset), reset);
+
+    // The reset is not told which preset wrote the lines, so each one must lead to the same text.
+    for (Preset p : all_presets)
+        EXPECT_EQ(reset_text(written(player, p)), reset) << mc::preset_name(p);
 }
 
 TEST(OptionsPreset, NewFileIsVersionPresetAndFrameCapInCrLf)
@@ -150,6 +170,22 @@
         "weatherRadius:10", "vignette:false", "chunkSectionFadeInTime:0.0", "gamma:1.0", "inactivityFpsLimit:\"afk\"",
         "prioritizeChunkUpdates:0", "maxFps:144" };
     EXPECT_EQ(written(std::nullopt, Preset::Recommended), crlf(lines));
+}
+
+TEST(OptionsPreset, ChangingThePresetEqualsWritingItDirectly)
+{
+    // No file, no version line, an old file with graphicsMode and a current one in "\r\n". The
+    // first preset must leave no trace: no value, no repeated line and no other order.
+    std::vector<std::optional<std::string>> const starts { std::nullopt, "fov:0.5\n",
+        "version:4650\ngraphicsMode:2\nfov:0.5\n", "version:4671\r\nmaxFps:30\r\nfov:0.5\r\n" };
+    for (auto const& start : starts) {
+        for (Preset first : all_presets) {
+            for (Preset second : all_presets) {
+                EXPECT_EQ(written(written(start, first), second), written(start, second))
+                    << mc::preset_name(first) << " to " << mc::preset_name(second) << ": " << start.value_or("(none)");
+            }
+        }
+    }
 }
 
 TEST(OptionsPreset, PerformanceAndQualityColumns)
@@ -283,13 +319,16 @@
     // fov.
     std::string const text = lf({ "version:4650", "graphicsMode:1", "graphicsPreset:\"custom\"", "fov:0.5",
         "renderDistance:12", "maxFps:60", "graphicsPreset:\"fast\"" });
-    EXPECT_EQ(mc::reset_options_preset(text), lf({ "version:4650", "fov:0.5" }));
+    EXPECT_EQ(reset_text(text), lf({ "version:4650", "fov:0.5" }));
+    // The same two lines are left when a preset was really written, whichever it was.
+    for (Preset p : all_presets)
+        EXPECT_EQ(reset_text(written("version:4650\nfov:0.5\n", p)), "version:4650\nfov:0.5\n") << mc::preset_name(p);
     // In a current file graphicsMode belongs to someone else and stays; the first graphicsPreset is kept.
-    EXPECT_EQ(mc::reset_options_preset(lf({ "version:4651", "graphicsMode:1", "maxFps:60", "graphicsPreset:\"fast\"",
+    EXPECT_EQ(reset_text(lf({ "version:4651", "graphicsMode:1", "maxFps:60", "graphicsPreset:\"fast\"",
                   "graphicsPreset:\"custom\"" })),
         lf({ "version:4651", "graphicsMode:1", "graphicsPreset:\"fancy\"" }));
     // No graphicsPreset line is added; blank lines and lines without a key stay byte for byte.
-    EXPECT_EQ(mc::reset_options_preset("a:1\r\n\r\nno key here\nmaxFps:30\r\n\r\n"), "a:1\r\n\r\nno key here\n\r\n");
+    EXPECT_EQ(reset_text("a:1\r\n\r\nno key here\nmaxFps:30\r\n\r\n"), "a:1\r\n\r\nno key here\n\r\n");
 }
 
 TEST(OptionsPairs, PairsNeedAVersionLine)
@@ -301,8 +340,12 @@
     // guiScale keeps its place and key_key.jump is appended, so the order of the pairs matters
     // only for new lines. The blank line at the end is dropped first, and the added line takes
     // over "\r\n".
-    EXPECT_EQ(mc::set_option_pairs("version:4671\r\nguiScale:0\r\nfov:1\r\n\r\n", pairs),
-        "version:4671\r\nguiScale:3\r\nfov:1\r\nkey_key.jump:key.keyboard.space\r\n");
+    std::string const paired = "version:4671\r\nguiScale:3\r\nfov:1\r\nkey_key.jump:key.keyboard.space\r\n";
+    EXPECT_EQ(mc::set_option_pairs("version:4671\r\nguiScale:0\r\nfov:1\r\n\r\n", pairs), paired);
+    // Pairs that are already set give the text back, not the empty answer of a refusal, and the
+    // scale written here now counts as chosen.
+    EXPECT_EQ(mc::set_option_pairs(paired, pairs), paired);
+    EXPECT_FALSE(mc::gui_scale_pair(paired).has_value());
 }
 
 TEST(OptionsPairs, GuiScale)
